In the station diet list, the Specification and Diagnosis boxes change only on a mouse click. Moving the highlight with the arrow keys, or loading another list, leaves the previous patient's texts there. They should follow the highlighted row and start empty with each new list, so nobody reads the wrong patient's diagnosis.

The grid selects whole rows, one at a time, but the only signal wired to `grdList_Click()` is `cellClicked`. The arrow keys move the highlight without sending that signal. If the user clicks row 0 and presses Down, row 1 is highlighted while `txtSpecification` and `txtDiagnosis` still describe row 0. `showList()` has a similar gap: it clears and refills the grid but does not touch the two boxes. If row 2 of one station is clicked and another station is then picked, the diagnosis of the first station's patient stays under the new list.

I connect `itemSelectionChanged` as well and pass the highlighted row to `grdList_Click()`, so the copying stays in one place. `currentCellChanged` looks like the obvious signal, but the grid can get a current cell just by receiving the focus, with no row highlighted, and the boxes would then describe a row that nothing marks. Inside the selection handler I take the row from `selectedItems()`, because Qt updates the selection before the current index and `currentRow()` would still give the old row. With the new connection, Down from row 0 passes row 1, and the boxes show that patient.

The `cellClicked` connection stays, so a click on a row that is already highlighted still fills the boxes. A mouse click on a new row now copies the same texts twice, which is harmless. If the selection becomes empty, the handler does nothing. `grdList->clear()` resets the selection and sends `itemSelectionChanged` with nothing selected, so the new handler does not empty the boxes when a list is replaced. `showList()` therefore has to do that itself. It receives a record set that has already been read, so a failing query should leave the old list and its texts together.

A test should load a list with at least two rows, call `selectRow(0)` and then `selectRow(1)` on the grid, and expect the second patient's texts without any click. It should then load another list and expect both boxes to be empty until a row is chosen. The tests already call `grdList_Click(0)` directly, also with nothing loaded, and that function keeps its signature and its job. The comment at the top mentions just the click, so it needs to mention the keyboard too.

@@ -2,7 +2,8 @@
  * Lets the user pick a station, shows its patients in a grid, and prints diet lists or meal cards.
  * showModal() refills the pickers through Form_Load(); a pick stores its code in a member and
  * fills the grid through showList(), and a click on a row copies two of its cells into the text
- * boxes below. Printing does not read the grid: it hands a report file the stored codes, names
+ * boxes below; so does moving the highlight with the keyboard. A new list empties the boxes.
+ * Printing does not read the grid: it hands a report file the stored codes, names
  * from the session and a meal letter. The list queries and the printing run inside
  * dietary::trapped(), the loading in Form_Load() does not.
  */
@@ -143,6 +144,13 @@
     grdList->setSelectionMode(QAbstractItemView::SingleSelection);
     grdList->verticalHeader()->setVisible(false);
     connect(grdList, &QTableWidget::cellClicked, this, [this](int row, int) { grdList_Click(row); });
+    // The arrow and page keys move the highlight without a click. The row is taken from the
+    // selection, because currentRow() still gives the previous row while this signal is sent.
+    connect(grdList, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QList<QTableWidgetItem*> selected = grdList->selectedItems();
+        if (!selected.isEmpty())
+            grdList_Click(selected.first()->row());
+    });
     (new QVBoxLayout(fraList))->addWidget(grdList);
 
     auto* specFrame = new QGroupBox(QStringLiteral("Specification"), this);
@@ -233,6 +241,10 @@
 void frmStation::showList(const suite::db::RecordSet& rs, const QList<int>& widths)
 {
     grdList->clear();
+    // clear() drops the highlight without sending itemSelectionChanged, so the boxes are emptied
+    // here; otherwise they would go on showing a patient of the previous list.
+    txtSpecification->clear();
+    txtDiagnosis->clear();
     grdList->setColumnCount(rs.fieldCount() + 1); // column 0 is the fixed column
     grdList->setRowCount(rs.recordCount());
     QStringList headers{QString()};
